The parameterised step tests know only two fates for a screen whose step is waiting: it stays on top, or it is popped. A screen can also be covered by another page, replaced, or removed together with every other route, and no case in that table tries these. Please extend the table so that the request, delay and nested-request waits each run with the screen covered, replaced and removed with all routes. A covered screen's step must continue. A replaced or removed screen's step must end at its wait, as after a pop. The existing cases and their names stay.

`StepCase` describes what happens to the screen with one bool, `closeWhileWaiting`. When it is false, the page stays on top until the step finishes. When it is true, the test calls `w.nav->pop()`. The rule under test is wider than that: a step continues while its screen is mounted and ends at its wait once the screen has closed. Being mounted is not the same as being on top, and a pop is not the only way to close, so the table samples the rule at two points only.

The gap matters because the navigator has separate entry points for these situations. `push` puts a page over the current one, which stays mounted; `pushReplacement` and `pushAndRemoveAll` close it without going through `pop`. A regression that cancelled a covered screen's requests, or that forgot to close a replaced screen's steps, would get past the present table. The application probably uses all of these calls, so a page that loads something while the user opens another page over it is an ordinary situation.

I considered keeping the bool and adding a second field for the kind of navigation. That allows rows that contradict themselves, such as a screen said to stay open and yet be replaced. A single enum, `Meanwhile`, with the values `Nothing`, `Covered`, `Popped`, `Replaced` and `AllRemoved`, cannot express such a row. Whether the screen closes then follows from the value, so a small `closes()` on `StepCase` answers what the bool answered. Separate tests for each kind of navigation would repeat the server, the clock and the window set-up, so the table is the better place.

The moment of covering needs care. The slow body takes 200 ms when the screen stays mounted, and waiting for the server to count the request runs the event loop. If I pushed the covering page after that wait, a badly stalled machine could in principle deliver the answer first, and the covered case would prove nothing. I therefore push it right after the check that `trace->continued` is still false, before any events are processed. An `EXPECT_NE` between `w.top()` and `state` confirms that another page really is on top. `state` is taken before the push, so it still refers to the page that owns the step.

For the closing cases, a switch at the place of the present pop performs the navigation. `Popped` keeps its `ASSERT_TRUE` on the result of `pop()`. `Replaced` and `AllRemoved` open a page named "Instead" through the matching call, and neither returns a value to assert. `Nothing` and `Covered` are listed explicitly with a plain break, because those cases have already returned; naming them avoids a default label that would hide a value added later.

Two rows show the difference. `request_closed` has `true` today, so its body is spread over 30000 ms and the screen is popped; with `Meanwhile::Popped`, `closes()` is true and both stay the same. `request_covered` cannot be written today, since `false` leaves the page on top. With `Meanwhile::Covered`, `closes()` is false, the body takes 200 ms, a page named "Above" lies over the loader, and the test waits for the step's frame to end and expects `trace->continued` to be true. For `delay_covered`, the fake clock advances by 250 and the same expectations apply.

The checks after closing apply unchanged to the new ways of closing. In particular, a request's frame must already have ended when the navigation call returns, while a delay may end from the event loop afterwards. I expect this to hold for `pushReplacement` and `pushAndRemoveAll` because a screen's state cancels its requests when the screen closes, whichever call closed it. That the navigator closes the old page before these two calls return is an inference from its interface, which promises to remove every route before showing the new one, so it is worth confirming when the cases run.

The six present rows keep their names, so a filter such as `request_closed` still selects the same scenario. Nine rows join them, three for each kind of wait, which makes fifteen. The nested rows are worth including in full because closing has to unwind two frames, the inner request step and the one awaiting it, while covering must let both continue. Only the test table and its body change; the engine's behaviour is not touched.

@@ -64,10 +64,15 @@
 
 enum class Wait { Request, Delay, NestedRequest };
 
+// What happens to the screen while its step waits: covered it stays mounted, the ones after
+// that close it.
+enum class Meanwhile { Nothing, Covered, Popped, Replaced, AllRemoved };
+
 struct StepCase {
   const char* name;
   Wait wait;
-  bool closeWhileWaiting;
+  Meanwhile meanwhile;
+  bool closes() const { return meanwhile != Meanwhile::Nothing && meanwhile != Meanwhile::Covered; }
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +97,7 @@
   if (c.wait == Wait::Delay) clock.emplace();
   server->setAnswer("/slow", 200, "{}");
   // Slow enough to be cut when closing, quick enough to come while mounted.
-  server->failPath("/slow", fixture::Failure{fixture::FailKind::SlowBody, 200, c.closeWhileWaiting ? 30000 : 200});
+  server->failPath("/slow", fixture::Failure{fixture::FailKind::SlowBody, 200, c.closes() ? 30000 : 200});
   auto trace = std::make_shared<Trace>();
   auto inner = std::make_shared<Trace>();
   auto page = vtest::probe(QStringLiteral("Loader"), journal);
@@ -109,11 +114,16 @@
   QPointer<ProbeState> state = w.top();
   ASSERT_TRUE(trace->started);
   EXPECT_FALSE(trace->continued);
+  // Covered before any event is processed, so surely while the step still waits.
+  if (c.meanwhile == Meanwhile::Covered) {
+    w.nav->push(vtest::probe(QStringLiteral("Above"), journal));
+    EXPECT_NE(w.top(), state.data());
+  }
   if (c.wait != Wait::Delay) {
     ASSERT_TRUE(testenv::waitUntil([&] { return server->countRequests("GET", "/slow") == 1; }));
   }
 
-  if (!c.closeWhileWaiting) {
+  if (!c.closes()) {
     if (clock) clock->advance(250);
     ASSERT_TRUE(testenv::waitUntil([&] { return trace->frameEnded; }, 15000));
     EXPECT_TRUE(trace->continued);
@@ -127,7 +137,13 @@
   }
 
   vireo::PrintCapture printed;
-  ASSERT_TRUE(w.nav->pop());
+  switch (c.meanwhile) {
+    case Meanwhile::Nothing:
+    case Meanwhile::Covered: break;  // still mounted: returned above
+    case Meanwhile::Popped: ASSERT_TRUE(w.nav->pop()); break;
+    case Meanwhile::Replaced: w.nav->pushReplacement(vtest::probe(QStringLiteral("Instead"), journal)); break;
+    case Meanwhile::AllRemoved: w.nav->pushAndRemoveAll(vtest::probe(QStringLiteral("Instead"), journal)); break;
+  }
   // A request ends while the screen closes; a delay from the event loop after it.
   if (c.wait != Wait::Delay) {
     EXPECT_TRUE(trace->frameEnded);
@@ -148,10 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, Steps,
-    ::testing::Values(StepCase{"request_mounted", Wait::Request, false}, StepCase{"request_closed", Wait::Request, true},
-                      StepCase{"delay_mounted", Wait::Delay, false}, StepCase{"delay_closed", Wait::Delay, true},
-                      StepCase{"nested_mounted", Wait::NestedRequest, false},
-                      StepCase{"nested_closed", Wait::NestedRequest, true}),
+    ::testing::Values(StepCase{"request_mounted", Wait::Request, Meanwhile::Nothing},
+                      StepCase{"request_covered", Wait::Request, Meanwhile::Covered},
+                      StepCase{"request_closed", Wait::Request, Meanwhile::Popped},
+                      StepCase{"request_replaced", Wait::Request, Meanwhile::Replaced},
+                      StepCase{"request_all_removed", Wait::Request, Meanwhile::AllRemoved},
+                      StepCase{"delay_mounted", Wait::Delay, Meanwhile::Nothing},
+                      StepCase{"delay_covered", Wait::Delay, Meanwhile::Covered},
+                      StepCase{"delay_closed", Wait::Delay, Meanwhile::Popped},
+                      StepCase{"delay_replaced", Wait::Delay, Meanwhile::Replaced},
+                      StepCase{"delay_all_removed", Wait::Delay, Meanwhile::AllRemoved},
+                      StepCase{"nested_mounted", Wait::NestedRequest, Meanwhile::Nothing},
+                      StepCase{"nested_covered", Wait::NestedRequest, Meanwhile::Covered},
+                      StepCase{"nested_closed", Wait::NestedRequest, Meanwhile::Popped},
+                      StepCase{"nested_replaced", Wait::NestedRequest, Meanwhile::Replaced},
+                      StepCase{"nested_all_removed", Wait::NestedRequest, Meanwhile::AllRemoved}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 class ClosedScreen : public ::testing::Test {
